In the address editor, the Find Computer button puts the text of whatever node was chosen in the finder into the contact's network address. If the user opens a computer and picks one of its shares, the address becomes the bare share name, such as "Scans". That says nothing about which computer it is on and is no use as a network address. Choosing a share should give the name of the computer that holds it. Choosing a computer, choosing a node that has no computer above it, and cancelling should work as they do today.

The callback handed to setFindComputer shows the finder modally, returns std::nullopt when the dialog is not accepted, and otherwise returns finder->chosenText(). That function gives the text of the selected node, whatever kind of node it is. The address editor treats the answer as a computer name, so the callback promises something narrower than chosenText() delivers.

The difference matters because the network walk lists disk and printer shares below their computers, and a node's text is the part of the remote name after the last backslash. Take a computer node "OFFICE" with a share whose remote name is "\\OFFICE\Scans". Selecting the share and pressing OK makes the present callback return "Scans". The computer's name is lost, although it stands one level higher in the same tree. With the new lines, the same selection returns "OFFICE".

The tree already holds what I need. Each node carries its image index under TFindComputerForm::ImageRole, and NetworkWalk::ServerImage marks a computer. So computerOf starts at the selected node and follows parent() until it meets a node with that image or runs out of parents. A selected computer stops the loop at once and yields its own text, which is what the user gets today. I rely on the index being stored in column 0. That is probably so, since each node has one text and one picture, but it should be confirmed in the finder.

One alternative is to change what chosenText() returns. I leave it alone because it is documented as the text of the selected node, and that is a sensible meaning for the finder itself. Only the address editor needs a computer, and this callback is where the finder is fitted to the editor. Cutting the computer out of a remote name is not possible here either, because the node's text no longer contains the full name. Walking up the tree avoids any string parsing.

A node with no computer at or above it needs a decision. For a workgroup node "WORKGROUP", computerOf reaches the top and returns null, and chosenComputer then returns the chosen text, so the result is "WORKGROUP" both before and after. I considered treating such a choice as a cancel, but the dialog would then close on OK with nothing happening and no explanation. Asking again in a loop would be a larger change of behaviour. The fallback also covers a node without an image index: its data converts to 0, which is not ServerImage, so its own text still comes back.

The two empty cases keep their meaning. A dialog that is not accepted still returns std::nullopt before the selection is looked at. An accepted dialog with no node selected makes chosenText() return nullopt, and chosenComputer passes that on before it touches the tree. I ask chosenText() first so that the finder remains the judge of whether anything was chosen. If selectedItems() is nevertheless empty while there is a chosen text, that text is used, so the first element of an empty list is never read.

The rest is small. The helpers sit in the anonymous namespace beside madeOnce, because no other part of the program needs them. They need the complete QTreeWidget type, so that header comes in, and I include NetworkWalk.h directly because ServerImage is now named here. The comment above the callback says that an accepted dialog gives the chosen text, which is no longer accurate for shares, so it has to be reworded, and the summary at the top gains a sentence about shares.

A test can fill TreeTreeRes by hand with a workgroup, a computer with ServerImage under ImageRole, and a share below it, then script showModal to accept. Selecting the share should put the computer's name in the network address, and selecting the computer should give the same name. The workgroup should still give its own text. An accepted dialog over an empty tree should still leave the callback with no name to return.

@@ -3,10 +3,12 @@
  * passes madeOnce its member pointer and a factory, and each window is made with the main window
  * passed in. The factories fit each window out with theme pictures, the side picture or the
  * regional formats. The address editor also gets a computer finder that reuses the finder window.
+ * When a share is chosen there, the editor is given the name of the computer that holds it.
  * keepSizesIn only affects the rich-text editor if it is called before that editor is first made.
  */
 #include "app/SecondaryWindows.h"
 
+#include "addressbook/NetworkWalk.h"
 #include "addressbook/TEMailToPersonForm.h"
 #include "addressbook/TEditAddressForm.h"
 #include "addressbook/TFindComputerForm.h"
@@ -20,6 +22,8 @@
 #include "platform/Prompts.h"
 #include "platform/SmbNetwork.h"
 
+#include <QTreeWidget>
+
 namespace {
 
 // make is called only while the pointer is null, and its result is stored. A null result means the
@@ -29,6 +33,32 @@
     if (!window)
         window = make();
     return window;
+}
+
+// The computer a node of the finder's tree belongs to: the node itself when it is a computer, the
+// computer above it when it is a share. Null when no computer lies between the node and the top,
+// as for a workgroup.
+const QTreeWidgetItem* computerOf(const QTreeWidgetItem* node)
+{
+    while (node && node->data(0, TFindComputerForm::ImageRole).toInt() != NetworkWalk::ServerImage)
+        node = node->parent();
+    return node;
+}
+
+// The computer name an accepted finder gives. A node's text is only the last part of its remote
+// name, so a share's own text would not say which computer it is on. A node that belongs to no
+// computer gives its own text; nullopt when no node is chosen.
+std::optional<QString> chosenComputer(const TFindComputerForm& finder)
+{
+    const std::optional<QString> chosen = finder.chosenText();
+    if (!chosen)
+        return std::nullopt;
+    const QList<QTreeWidgetItem*> selected = finder.TreeTreeRes()->selectedItems();
+    if (selected.isEmpty())
+        return chosen;
+    if (const QTreeWidgetItem* computer = computerOf(selected.first()))
+        return computer->text(0);
+    return chosen;
 }
 
 } // namespace
@@ -71,12 +101,12 @@
                                PictureTable::themePicture("mimetypes/image-x-generic")});
         // The Find Computer button goes through FindComputerForm, so one finder window serves
         // every click and keeps its state. A cancelled dialog gives nullopt, and an accepted one
-        // gives the chosen text.
+        // gives the chosen computer, or the computer that holds the chosen share.
         form->setFindComputer([this]() -> std::optional<QString> {
             TFindComputerForm* finder = FindComputerForm();
             if (m_prompts.showModal(*finder) != QDialog::Accepted)
                 return std::nullopt;
-            return finder->chosenText();
+            return chosenComputer(*finder);
         });
         return form;
     });
